When a PDF holds a modification date (`/ModDate`) next to its creation date, `PinCreationDate` rewrites the creation date alone. The time of writing then stays in the file, so two builds of one source still differ although the call succeeds.

Pin the modification date to the same time in UTC, where the PDF holds one in the form already accepted for the creation date, and keep the cross-reference offsets correct whichever of the two comes first. A PDF with no modification date, or with one in another form, should give the result it gives today.

`PinCreationDate` searches for a single key, `/CreationDate (D:`, replaces the value behind it with the given time in UTC, and has `ShiftOffsets` correct the cross-reference table. Nothing in that body looks for `/ModDate`. If the document holds one, its value passes into `result` unchanged and the function still returns true. The caller therefore gets success for a file that still carries the clock of the machine that wrote it.

That defeats the purpose of the function, which the header describes as making two builds of one source give the same bytes. The document writer calls `PinCreationDate` when `SourceDateEpoch` gives a value, so this is where a user expects the time of writing to go away. Whether a given Qt version writes a modification date probably depends on the PDF version chosen. I therefore treat that date as optional and keep the creation date as the one that must be there.

The check on the value itself is already right for both dates: 14 digits followed by either `Z` or a zone of seven characters. I move it into a helper, `FindDate`, which takes the key and returns the start and size of the value, or nothing. `PinCreationDate` returns false when the creation date is not found, as it does now, and adds the modification date to the list only when `FindDate` finds it.

The harder part is the offsets. `ShiftOffsets` takes one position, `from`, and one `shift`, so it can describe just one replacement. Once two values change length, an object behind both of them moves by the sum of the two changes, while an object between them moves by the first change only. I replace the pair of parameters with the list of dates and the size of the pinned value, and a small function, `MovedOffset`, adds up the changes of the dates that start before a given offset.

The obvious alternative is to leave `ShiftOffsets` alone and run the replace-and-shift step once per date. That would be correct too, because the document is consistent again after each round. However, each round walks the whole table and makes another copy of the document, and the code would have to search for the second date again, or adjust its position, after the first replacement. With the list, both positions are found in the PDF as it came in, and the table is rewritten once.

Take a PDF whose creation date value starts at byte 100 and reads `20240305101112+02'00'`, with a modification date of the same text starting at byte 140. The next object is at 200 and the table is at 900. Each value is 21 bytes long and the pinned one is 15, so each replacement shortens the file by 6. With the present code and an epoch of 0, the creation date becomes `19700101000000Z`, the object moves to 194 and the table to 894. The modification date still reads `20240305101112+02'00'`, so a build made a second later gives different bytes.

With the new code, both values become `19700101000000Z`. `MovedOffset` gives 188 for the object at 200 and 888 for the table at 900, since both lie behind the two dates. An object at 120, if there were one, would move to 114, because only the creation date starts before it. If the same two dates were written in UTC with `Z`, each value would already be 15 bytes long, so the offsets would stay put and just the digits would change.

The order of the two keys must not matter. The positions refer to the PDF before any replacement, so replacing the earlier date first could make the later position wrong. I sort the dates from the last to the first and replace them in that order, which leaves every position still to be used valid. `MovedOffset` is independent of the order, because it compares each date with the original offset. The two values cannot overlap either: that would need both to end at the same parenthesis, with starts at least twelve bytes apart, whereas the accepted sizes are 15 and 21.

I considered returning false for a modification date in some other form, for example one without a zone. It would point out a file that is not reproducible, but it would also refuse documents that are accepted today, and the header promises false only for the creation date and the cross-reference table. Leaving such a date as it is keeps that contract. The function still assigns to `pdf` only after `ShiftOffsets` succeeds, so a failure leaves the caller's bytes untouched.

In the table loop I compute the moved offset first and rewrite an `n` entry only when the value differs. Entries ahead of both dates keep their bytes, and free entries are skipped as before. The table's own offset goes through the same function, and the existing test that the bytes there start with `xref` now also checks the summed shift.

A test should pin a document with both dates in a zone such as `+02'00'` and the same document in `Z`, and expect equal bytes. It should repeat this with the modification date first, and check that each `n` entry and `startxref` point at the right bytes. An object placed between the two dates is worth including, because it catches code that applies the full shift everywhere. Two further cases, one without a modification date and one with a date that has no zone, should show that the creation date is still pinned and that the odd value is left alone.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvanel::assets {
 
@@ -9,6 +12,13 @@
 
 constexpr qsizetype kEntrySize = 20;  // "oooooooooo ggggg n \n"
 constexpr qsizetype kOffsetDigits = 10;
+constexpr qsizetype kDateDigits = 14;  // yyyyMMddHHmmss
+
+// A date's value in the PDF as it came: its first byte and its length.
+struct DateValue {
+  qsizetype start;
+  qsizetype size;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,16 +33,26 @@
   return pdf.mid(start, at - start).toLongLong();
 }
 
+// Where `offset` points once each of `dates` takes `pinnedSize` bytes.
+qint64 MovedOffset(qint64 offset, const std::vector<DateValue>& dates, qsizetype pinnedSize) {
+  qint64 moved = offset;
+  for (const DateValue& date : dates) {
+    if (offset > date.start) moved += pinnedSize - date.size;
+  }
+  return moved;
+}
+
 // Moves every offset of the cross-reference table (and the table's own,
-// after "startxref") that points past `from` by `shift` bytes.
-bool ShiftOffsets(QByteArray& pdf, qsizetype from, qsizetype shift) {
+// after "startxref") that points past one or more of `dates`, each of which
+// now takes `pinnedSize` bytes.
+bool ShiftOffsets(QByteArray& pdf, const std::vector<DateValue>& dates, qsizetype pinnedSize) {
   static const QByteArray kStartKey = "startxref";
   const qsizetype startKey = pdf.lastIndexOf(kStartKey);
   if (startKey < 0) return false;
   qsizetype at = startKey + kStartKey.size();
   const std::optional<qint64> table = ReadNumber(pdf, at);
   if (!table) return false;
-  const qint64 movedTable = *table > from ? *table + shift : *table;
+  const qint64 movedTable = MovedOffset(*table, dates, pinnedSize);
   if (movedTable < 0 || !pdf.mid(movedTable).startsWith("xref")) return false;
 
   QByteArray shifted = pdf;
@@ -50,9 +70,10 @@
       const char kind = pdf[entry + 17];
       if (kind != 'n' && kind != 'f') return false;
       const qint64 offset = pdf.mid(entry, kOffsetDigits).toLongLong();
-      if (kind == 'n' && offset > from) {
+      const qint64 moved = MovedOffset(offset, dates, pinnedSize);
+      if (kind == 'n' && moved != offset) {
         shifted.replace(entry, kOffsetDigits,
-                        QByteArray::number(offset + shift).rightJustified(kOffsetDigits, '0'));
+                        QByteArray::number(moved).rightJustified(kOffsetDigits, '0'));
       }
     }
   }
@@ -61,6 +82,20 @@
   shifted.replace(number, QByteArray::number(*table).size(), QByteArray::number(movedTable));
   pdf = shifted;
   return true;
+}
+
+// The date that follows `key`, or nothing when the PDF holds none of the
+// form Qt writes.
+std::optional<DateValue> FindDate(const QByteArray& pdf, const QByteArray& key) {
+  const qsizetype keyStart = pdf.indexOf(key);
+  if (keyStart < 0) return std::nullopt;
+  const qsizetype start = keyStart + key.size();
+  const qsizetype end = pdf.indexOf(')', start);
+  if (end < 0) return std::nullopt;
+  // Qt writes "Z" in UTC, else the zone's offset "+hh'mm'" or "-hh'mm'".
+  const qsizetype zoneLength = end - start - kDateDigits;
+  if (!(zoneLength == 1 && pdf[end - 1] == 'Z') && zoneLength != 7) return std::nullopt;
+  return DateValue{start, end - start};
 }
 
 }  // namespace
@@ -73,24 +108,23 @@
 }
 
 bool PinCreationDate(QByteArray& pdf, qint64 epochSeconds) {
-  static const QByteArray kKey = "/CreationDate (D:";
-  constexpr qsizetype kDigits = 14;  // yyyyMMddHHmmss
-  const qsizetype start = pdf.indexOf(kKey);
-  if (start < 0) return false;
-  const qsizetype date = start + kKey.size();
-  const qsizetype end = pdf.indexOf(')', date);
-  if (end < 0) return false;
-  // Qt writes "Z" in UTC, else the zone's offset "+hh'mm'" or "-hh'mm'".
-  const qsizetype zoneLength = end - date - kDigits;
-  if (!(zoneLength == 1 && pdf[end - 1] == 'Z') && zoneLength != 7) return false;
+  const std::optional<DateValue> created = FindDate(pdf, "/CreationDate (D:");
+  if (!created) return false;
+  std::vector<DateValue> dates = {*created};
+  // The modification date is optional; it gets the same time.
+  const std::optional<DateValue> modified = FindDate(pdf, "/ModDate (D:");
+  if (modified) dates.push_back(*modified);
   const QByteArray pinned = QDateTime::fromSecsSinceEpoch(epochSeconds, QTimeZone::utc())
                                 .toString(QStringLiteral("yyyyMMddHHmmss"))
                                 .toLatin1() +
                             'Z';
-  if (pinned.size() != kDigits + 1) return false;
+  if (pinned.size() != kDateDigits + 1) return false;
+  // From the last date to the first, so that the starts found above hold.
+  std::sort(dates.begin(), dates.end(),
+            [](const DateValue& a, const DateValue& b) { return a.start > b.start; });
   QByteArray result = pdf;
-  result.replace(date, end - date, pinned);
-  if (!ShiftOffsets(result, date, pinned.size() - (end - date))) return false;
+  for (const DateValue& date : dates) result.replace(date.start, date.size, pinned);
+  if (!ShiftOffsets(result, dates, pinned.size())) return false;
   pdf = result;
   return true;
 }
